While a started program's output is captured, one stretch of the wait can last far longer than the limit it was given: as long as output keeps arriving, the caller's window handles no events. A handled signal has the opposite effect and ends a stretch early, even one without a limit. Stretches should respect their limit in both cases. One that runs out mid-output reports "not ended", and the next continues from there without losing output.

`HijoEnEspera::Esperar` turns its argument into a `Plazo` and passes `plazo.Restante()` to `Legible` before each read. That limits the time spent waiting for output, but not the time spent reading it. Once the limit has passed, `Restante()` is 0, and `poll` with a timeout of 0 still returns 1 when data is already in the pipe. The loop therefore reads another block and carries on, and it only returns false when the pipe happens to be empty at that moment. The second fault is in `Legible`: it calls `poll` once and treats any result that is not positive as "not readable". A signal handler that runs during the call makes `poll` return -1 with `EINTR`, which looks the same as a timeout.

Take a limit of 50 ms and a program that writes without pause for ten seconds. Today the stretch can last nearly all of those ten seconds, because every `poll` after the first 50 ms finds data. With the change, the first successful read that finishes with `Restante()` at 0 makes `Esperar` return false, so the overrun is at most about one read. Now take a limit of -1 and a signal after 10 ms, with no output yet. Today `listos` is -1 and the stretch returns false, although -1 means waiting as long as it takes. With the change, `poll` is called again with -1.

I put the limit check after the read, not before `Legible`. A stretch with limit 0 must still make progress, otherwise a caller that polls with 0 would never empty the pipe and the program would block on writing. When `LeerUnBloque` returns false, I skip the check and go on to `Recoger(plazo)` even if the time is up, so a program that has already ended can still be reported as ended in that same stretch. Returning false leaves `salida_` open, so the next stretch continues with the following bytes.

For the signal, retrying with the original number of milliseconds would restart the count at each interruption, and frequent signals could stretch the wait indefinitely. `Legible` therefore takes the `Plazo` itself and asks for `Restante()` on each attempt: a 50 ms wait interrupted after 10 ms continues for roughly 40. Other `poll` errors still give false. The wait on `fin_` in `Recoger` uses the same function, so it passes `plazo` too and gets the same behaviour. Leaving the retry to the callers would mean repeating it in both places.

A test should start a program that writes continuously, wait for it in short stretches, and check that at least one returns false while output is still flowing and that the joined output is complete. A second test should install a handler without ending the process, send a signal during a stretch with limit -1, and expect that single call to return true. Timing bounds in the first test should be generous, since a loaded machine can delay any stretch.

@@ -90,10 +90,14 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 0;
 }
 
-// True when `fd` became readable within `milisegundos` (-1: no limit).
-bool Legible(int fd, int milisegundos) {
+// True when `fd` became readable before `plazo` ran out. A signal handled
+// meanwhile does not end the wait: it goes on for the time that is left.
+bool Legible(int fd, const Plazo& plazo) {
   pollfd p{fd, POLLIN, 0};
-  int listos = ::poll(&p, 1, milisegundos);
+  int listos;
+  do {
+    listos = ::poll(&p, 1, plazo.Restante());
+  } while (listos < 0 && errno == EINTR);
   return listos > 0;
 }
 
@@ -133,8 +137,15 @@
   bool Esperar(int milisegundos) {
     Plazo plazo(milisegundos);
     while (salida_ >= 0) {
-      if (!Legible(salida_, plazo.Restante())) return false;
-      if (!LeerUnBloque()) salida_ = -1;
+      if (!Legible(salida_, plazo)) return false;
+      if (!LeerUnBloque()) {
+        salida_ = -1;
+      } else if (plazo.Restante() == 0) {
+        // A program that writes without a pause always has output ready, so
+        // the limit is looked at here too. It comes after the read: even a
+        // stretch of no length takes some output out of the pipe.
+        return false;
+      }
     }
     if (!recogido_) recogido_ = Recoger(plazo);
     return recogido_;
@@ -167,7 +178,7 @@
       EsperarHijo(pid_);
       return true;
     }
-    if (fin_.get() >= 0) return Legible(fin_.get(), plazo.Restante()) && Terminado();
+    if (fin_.get() >= 0) return Legible(fin_.get(), plazo) && Terminado();
     for (int resto; (resto = plazo.Restante()) > 0;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(resto, 5)));
       if (Terminado()) return true;
